In the random operator sequences, a move step only shifts the counts and goes on without looking at any digits. It should also hold that the axes that did not move keep their reading, and that returning to the same counts gives the same digits. Otherwise a readout that drifts or mixes up axes can slip through.

The Move case in Bench::run adds s.n to the counts of one axis, runs a single cycle and clears changes_. It makes no statement of its own about what the digits read afterwards. The checks that follow every step probably deal with colours, the circle centre and messages, so a wrong number after a move would only be noticed if a later step happened to compare digits.

Two properties hold whatever came before, and neither needs a model of the scale's error compensation. A move of one axis leaves the digits of the other two alone, and the digits depend on where the machine stands, not on the way it got there. I considered predicting the new reading of the moved axis from the counts, but that would copy the compensation, unit and rounding rules into the test. Comparing the program with itself avoids this. I put the comparison into the existing step instead of a new kind of step, because the generator then stays as it is and every generated move is checked.

The step before may leave something that the readout takes up one cycle later, so I run one cycle before noting the digits. The machine then goes there, back, and there again, which leaves the counts where the step puts them today. A move by 0 passes trivially. With a unit that does not deliver, the comparisons should hold whether the digits freeze or follow the counts, so I do not demand that the moved axis changes. I assume that the readout computes each position afresh from the current counts; a failure here would mean that it does not.

Take X at 1000 counts and a move by 500. Today the counts become 1500, one cycle runs, and a Y reading that jumped along with X would go unremarked in this step. With the new check the counts go 1000, 1500, 1000, 1500. The Y and Z digits at the first 1500 must equal those at 1000, the return must give all three earlier texts, and the second arrival must repeat the first. The row in changes_ is still cleared, since the machine ends in another place.

@@ -399,6 +399,7 @@
     void preset(const Step& s);
     void undoRun(int n);
     void circle(int mode);
+    void move(int axis, int n);
     void restart(bool takeOver);
 
     QTemporaryDir folder_;
@@ -560,6 +561,26 @@
     }
 }
 
+void Bench::move(int axis, int n)
+{
+    p().cycle();  // whatever the step before left to the next cycle is shown now
+    const auto before = p().allDigits();
+    unit_.counts[axis] += n;
+    p().cycle();
+    const auto there = p().allDigits();
+    // The axes that stand still keep their digits.
+    for (int a = 0; a < 3; ++a)
+        if (a != axis)
+            RC_ASSERT(there[a] == before[a]);
+    // Back and there again: the same counts show the same digits.
+    unit_.counts[axis] -= n;
+    p().cycle();
+    RC_ASSERT(p().allDigits() == before);
+    unit_.counts[axis] += n;
+    p().cycle();
+    RC_ASSERT(p().allDigits() == there);
+}
+
 void Bench::run(const Step& s)
 {
     TAnzeige_1& w = p().w;
@@ -609,8 +630,7 @@
         changes_.clear();
         break;
     case Kind::Move:
-        unit_.counts[s.axis] += s.n;
-        p().cycle();
+        move(s.axis, s.n);
         changes_.clear();
         break;
     case Kind::Unplug:
